CCAffineTransformInvert gives wrong results for some transforms that do have an inverse. Very small or very large scales, and strong shears whose determinant is small, can yield infinities, NaN or the input itself. Return the real inverse whenever it fits in floats, and hand the input back only when its determinant is truly zero, so that coordinate conversions stay reliable.

CCAffineTransformInvert computes `t.a * t.d - t.b * t.c` in float, tests the result against zero and multiplies by its reciprocal. The determinant scales with the square of the entries, so it leaves the float range long before the entries or their inverse do. The subtraction can also cancel to zero after both products have been rounded. In that case the early return hands t back as if it had no inverse, and the caller cannot tell. CCNode uses this function for its world-to-node conversion, so the error would end up in converted coordinates.

Take a uniform scale of 1e-20 with b and c at zero. The float determinant is about 1e-40, its reciprocal overflows to infinity, a and d come out infinite, and b and c become NaN because infinity is multiplied by zero. The right answer is a scale of 1e20, which a float holds easily. For cancellation, take a = 8193, b = 8192, c = 8192, d = 8191. The exact determinant is 67108863 - 67108864 = -1, but in float the first product rounds to 67108864, so the test sees zero and t comes back. In double the determinant is -1 and the inverse is a = -8191, b = 8192, c = 8192, d = -8193.

A tolerance around zero would be the wrong cure, because it would reject more small but valid scales. Double fits the problem: the product of two finite floats is exact there and stays in range, so the determinant is zero only when the two products are equal. I also keep the divisions and the translation terms in double and convert to float at the end, since a float reciprocal would bring the overflow back. The struct keeps its float fields, and brace initialisation needs explicit casts.

One consequence deserves care. A flattened transform whose entries were already rounded by earlier concatenation may have a tiny nonzero determinant that float happened to round to zero. It now gets a very large inverse instead of itself. Exactly singular input, such as a zero scale on one axis, still returns t. An inverse too large for a float still cannot be represented. Tests should pin down both examples above, a scale of 1e20, a zero scale, and the existing case of scale 2 with tx 6.

@@ -12,6 +12,12 @@
 const CCSize CCSizeZero(0.0f, 0.0f);
 const CCRect CCRectZero(0.0f, 0.0f, 0.0f, 0.0f);
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// Worked out in double, where the product of two finite floats is exact and stays in range. The
+// result is therefore zero only when the two products are equal, however small or large they are.
+static double affineDeterminant(const CCAffineTransform &t) {
+  return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
 
 // Turns the offset from the pivot, then adds the pivot back. (2, 1) about (1, 1) by a quarter
 // turn: the offset (1, 0) becomes (0, 1), giving (1, 2).
@@ -80,11 +86,13 @@
 // A zero determinant has no inverse, so t itself comes back. Scale 2 with tx 6 inverts to scale
 // 0.5 with tx -3: x = 1 maps to 8 and back to 1.
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform &t) {
-  const float det = t.a * t.d - t.b * t.c;
-  if (det == 0.0f) return t;
-  const float inv = 1.0f / det;
-  return CCAffineTransform{inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                           inv * (t.b * t.tx - t.a * t.ty)};
+  const double det = affineDeterminant(t);
+  if (det == 0.0) return t;
+  // Stays in double until the end: 1 / det can overflow a float although the inverse itself fits.
+  const double a = t.a / det, b = t.b / det, c = t.c / det, d = t.d / det;
+  return CCAffineTransform{static_cast<float>(d), static_cast<float>(-b),
+                           static_cast<float>(-c), static_cast<float>(a),
+                           static_cast<float>(c * t.ty - d * t.tx), static_cast<float>(b * t.tx - a * t.ty)};
 }
 
 NS_CC_END
